Entries and leaves of the system lock stop matching when the lock is switched on or off in the middle of a pair. If a thread still holds the lock when it is switched off, its next nested enter is not counted but the matching leave is, so the lock is given back while the outer level still relies on it. If the lock is switched on between an enter and its leave, the leave takes away a level that its thread never had, which can free another thread's hold or leave the lock stuck. A leave should undo only what the calling thread's own enter did, whichever way the switch has moved. What SystemLockHeldByMe answers stays as it is.

EnterSystemLock and LeaveSystemLock decide by different rules whether they have anything to do. The enter looks at enabled alone and returns at once when it is 0, before it looks at the owner. The leave returns early only when the lock is off and the caller is not the owner. The two rules agree as long as enabled does not change between an enter and its leave. They disagree as soon as it does.

The comment in LeaveSystemLock already names a case where enabled changes in between: a host thread takes the word just before the lock is switched off, when a test's kernel goes down under a serial port's thread. The leave was taught to give the word back there, but the enter was not taught the matching half. Suppose that thread holds one level, so depth is 1, and the lock goes off. A nested enter, which a shared reference can easily make, returns without counting, and depth stays 1. The nested leave sees that the caller is the owner, goes on, brings depth to 0, clears the owner and gives the word back. The outer level now runs without the lock.

It gets worse if the next kernel switches the lock on before the outer leave. The early return no longer applies, because it requires the lock to be off, so depth goes from 0 to -1. The next thread to enter takes the word, becomes the owner and brings depth to 0. Its leave brings depth back to -1, the test for 0 fails, and the word stays taken. Every other thread that wants the lock from then on waits for ever.

The opposite change of the switch breaks the leave by itself. A thread enters while the lock is off, which does nothing, then the lock is switched on, then the thread leaves. With the lock free, depth again ends at -1. With another thread holding one level, depth goes from 1 to 0 and the owner is cleared, so a stranger releases a lock that the real holder believes it still has. The comment in EnableSystemLock asks that nobody takes the lock while it is turned on, but a thread whose enter found the lock off takes nothing and can still have a leave to come.

All of this goes away if ownership is what decides, since ownership records whether the caller's enter really took the word. In the enter, the owner test comes first: a thread that already owns the word always counts another level, and only a thread that does not own it looks at enabled. In the leave, a caller that is not the owner returns, and the owner always gives back one level. In the first example depth goes 1, 2, 1, 0, and the word is given back at the outer leave whether the lock is off or on again by then. In the second example the stray leave changes nothing, and the other thread's depth stays 1.

I consider two alternatives. Clearing depth and owner inside EnableSystemLock would take the word away from a thread that is still working under it, which is just the harm I want to avoid. Ending the program when a non-owner leaves while the lock is on would fit the strictness of RegionBreach, but a leave whose enter was rightly skipped is no mistake of its caller. The price of returning quietly is that a truly unbalanced leave with the lock on is now ignored, where it used to upset the count. A caller that enters on one thread and leaves on another would notice this. The switch protocol has each thread release its own level, so probably nobody does that, but it is worth checking in the task switch code.

The memory ordering holds up. A relaxed load of the owner is enough to answer whether it is the calling thread, because only that thread stores its own identity there, and with the new rule only that thread clears it. The leave no longer loads enabled, but the owner did an acquire load of it in the enter that took the word, so it has already seen what EnableSystemLock stored before its release store, including gCheapLeave.

The no-park check keeps its place: it still runs only for a thread that does not own the word and finds the lock on, right before TakeWord. A nested enter inside a region still passes, as it does today. On the disabled path the enter now pays for one relaxed load and a thread-local address before it returns, which is negligible.

SystemLockHeldByMe must keep answering false while the lock is off, since system_lock.h promises it. It therefore keeps its test of enabled and shares only the ownership test with the other two functions. The short comment I put above it says that a thread with leaves still to make gets false as well.

A test should pin down both directions. The first enters, switches the lock off, makes a nested enter and leave, and checks that gSystemLock.word is still 1 until the outer leave sets it to 0. The second enters with the lock off, switches it on, lets another thread take the lock, leaves, and checks that the other thread still holds it at depth 1. After each, a plain enter and leave should end with depth 0 and the word free.

@@ -32,6 +32,14 @@
 uintptr_t Me() {
   static thread_local constinit char tIdentity = 0;
   return reinterpret_cast<uintptr_t>(&tIdentity);
+}
+
+// Whether the calling thread holds the word, be the lock switched on or off.
+// Only the thread itself stores its identity as the owner, and only it clears
+// it again, so the answer cannot change under the caller and a relaxed load
+// is enough.
+bool OwnedByMe(const tSystemLock& l) {
+  return l.owner.load(std::memory_order_relaxed) == Me();
 }
 
 // Leaves order their store of the free word before their look at the
@@ -86,27 +94,32 @@
 
 // The word is held at one level only, however deep the owner nests; the
 // owner tells a nested entry from a contender.
+//
+// The switch may move between an entry and its leave, so the owner decides
+// in both, not the switch alone: the owner's nested entries count even once
+// the lock is off, since its leaves do. An entry left out would let the inner
+// leave give the word back under the outer level.
 void EnterSystemLock() {
   tSystemLock& l = gSystemLock;
-  if (!l.enabled.load(std::memory_order_acquire)) return;
-  const uintptr_t me = Me();
-  if (l.owner.load(std::memory_order_relaxed) != me) {
+  if (!OwnedByMe(l)) {
+    if (!l.enabled.load(std::memory_order_acquire)) return;
     if (platform::InNoParkRegionOnSuspendableThread()) RegionBreach();
     TakeWord(l);
-    l.owner.store(me, std::memory_order_relaxed);
+    l.owner.store(Me(), std::memory_order_relaxed);
   }
   l.depth = static_cast<int16_t>(l.depth + 1);
 }
 
 void LeaveSystemLock() {
   tSystemLock& l = gSystemLock;
+  // A thread whose entry found the lock off holds nothing, even if the lock
+  // has been switched on since: its leave must not take a level from the
+  // thread that holds the word now, nor bring the depth of a free lock below 0.
+  //
   // A host thread that took the word just before the lock was switched off
-  // (a test's kernel going down under a serial port's thread) still gives it
-  // back, or the next kernel would find it taken.
-  if (!l.enabled.load(std::memory_order_acquire) &&
-      l.owner.load(std::memory_order_relaxed) != Me()) {
-    return;
-  }
+  // (a test's kernel going down under a serial port's thread) is still the
+  // owner and gives it back, or the next kernel would find it taken.
+  if (!OwnedByMe(l)) return;
   l.depth = static_cast<int16_t>(l.depth - 1);
   if (l.depth == 0) {
     l.owner.store(0, std::memory_order_relaxed);
@@ -116,14 +129,18 @@
 
 void EnableSystemLock(bool on) {
   // Turned on while nobody takes the lock: every later entry and leave
-  // agrees on how leaves are ordered.
+  // agrees on how leaves are ordered. A thread may still be between an entry
+  // and its leave, whichever way the switch moves: the owner of the word
+  // keeps its levels until it has left them, and a thread whose entry found
+  // the lock off has nothing to give back.
   if (on) gCheapLeave.store(platform::EnableProcessBarrier(), std::memory_order_relaxed);
   gSystemLock.enabled.store(on ? 1 : 0, std::memory_order_release);
 }
 
+// While the lock is off the answer is false for every thread, also for an
+// owner that has leaves still to make.
 bool SystemLockHeldByMe() {
-  return gSystemLock.enabled.load(std::memory_order_acquire) &&
-         gSystemLock.owner.load(std::memory_order_relaxed) == Me();
+  return gSystemLock.enabled.load(std::memory_order_acquire) && OwnedByMe(gSystemLock);
 }
 
 void ForgetTaskLockWaitersForTest() {
